The scene-switch benchmarks time Restart and Play, but leaving a level for the main menu is never measured, so a slowdown there goes unnoticed. Measure the Home press up to the menu's first presented frame, reported like the other switches, and say at the top of the file which switches are timed.

The last benchmark registered here is BM_PlayPressToFirstFrameOfTheLevel, which covers the way from the menu into a level. The opposite way, home_btn_click from a level, has no time of its own. It is a switch the player also waits for, and the menu is not the same content as a level, so I don't want to infer its cost from the Play figure. The opening comment also does not say which presses are timed, so a reader cannot tell that Home is absent.

I want a separate benchmark rather than a second timed press inside the Play one. Two presses in one iteration would mix two different switches into one average, and the existing Play figures would stop being comparable. The new benchmark starts at level 1 and passes the Home press to time_switch, as the other switches do, so its wall time and processor counter should be reported in the same form. It uses the same registration as Play: manual time, milliseconds and 20 iterations.

Each iteration has to begin in a level, so after the timed press the benchmark must return there with timing paused. It settles in the menu, presses Play and settles again. The menu probably places a cat of its own, and settle probably ends its first wait as soon as macka is set. Without care, the second settle could accept the menu's cat and leave too few frames for the level to prepare its next copy, and the following Home press would then include loading work. Setting macka to nullptr before play_btn_click makes that settle wait for the level's cat.

Today a run filtered with FirstFrameOfTheMenu matches no benchmark in this file. Afterwards it matches BM_HomePressToFirstFrameOfTheMenu and runs 20 timed Home presses, while a filter on PlayPress selects the same benchmark as before. No separate test is needed, but a first run should confirm that the Home switch presents its frame within the frames time_switch runs. play_btn_click plays the highest unlocked level, which should be level 1 on fresh data, so every iteration should leave from the same level.

@@ -3,6 +3,8 @@
 // (the renderer's present trace, in milliseconds), and the main thread's processor time
 // for the press and both frames. The worst frame while the next copy loads in the
 // background is in level_select_bench.
+// The switches timed: Restart in a level, Play from the main menu into a level, and Home
+// from a level back to the main menu.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,4 +118,21 @@
 }
 BENCHMARK(BM_PlayPressToFirstFrameOfTheLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// And the way back: from a level's Home button to the main menu's first frame.
+void BM_HomePressToFirstFrameOfTheMenu(benchmark::State& state) {
+  Game g(1);
+  double cpu = 0;
+  for (auto _ : state) {
+    time_switch(state, [&] { g.menu().home_btn_click(); }, cpu, g);
+    state.PauseTiming();
+    g.settle();
+    // Forget the menu's cat, so that settle waits for the level's own.
+    game::_game::macka = nullptr;
+    g.menu().play_btn_click();
+    g.settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_HomePressToFirstFrameOfTheMenu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
